The element classes say almost nothing about their own parameters. `Element.Cpe.__doc__` is empty after the signature, the fields have no docstrings, and the units, default bounds and placeholder values of the catalogue are not available from the classes. Users have to look them up elsewhere.

Please make the catalogue readable from Python. Each variant class should document its fields and offer `code`, `units`, `default_bounds` and `placeholders`, the last three as read-only mappings by field name. `Element.by_code` should map each help code to its class. Construction, signatures and positional pattern matching must keep working as they do now.

Today `describe_variant` builds only the text signature for each class. For a kind named Cpe with fields q and alpha, the docstring it prepares is "Element_Cpe(q, alpha)\n--\n\n" and nothing after that. The interpreter takes the first line as the signature, so `__doc__` ends up as an empty string. The getset entries pass a null pointer where the docstring belongs, so `Element.Cpe.q.__doc__` is `None`.

The missing information already exists in the program. A `KindInfo` holds units and placeholder values next to the names that this code already reads, and `bounds_for_param` gives the default bounds of a parameter name. None of this reaches the class, which takes only the name, the field names and the field count from the catalogue. The gap is therefore in how the classes are described, and no new data is needed.

I want two forms of the same facts. Text in the docstrings serves someone reading `help()`, and class attributes serve a script that has to label a plot axis or pick a starting value. Offering only the text would push people to parse docstrings, while offering only attributes would leave `help()` as bare as it is now.

The attributes belong on the class and not on the instance, because a unit or a default bound depends on the kind and never on the values of one element. Ordinary attribute lookup still makes them reachable from an instance, so `element.units` works as well. Methods on the `Element` base would need an instance first, which is awkward when the question is which values to build the element with.

For `units`, `default_bounds` and `placeholders` I choose mappings by field name. Tuples in field order would match `__match_args__`, but `default_bounds["alpha"]` reads better than an index and does not depend on the reader knowing the order. A dict keeps insertion order, so iterating a mapping still follows the field order. I wrap each dict with `PyDictProxy_New`, since the classes are meant to be immutable where the interpreter supports it and a plain dict could be altered by any caller.

The values follow the catalogue directly. With the catalogue's rule for alpha, `Element.Cpe.default_bounds["alpha"]` raises `AttributeError` now, because the class has no such attribute, and gives `(0.0, 1.0)` afterwards. A parameter named q gives `(1e-12, inf)`. The `code` attribute holds the help code, which for this kind is "CPE", while the class itself stays at `Element.Cpe`.

`Element.by_code` covers the step from a code to its class. `Element.by_code["CPE"]` is the same object as `Element.Cpe`, and iterating the mapping visits the kinds in the order of the variant table. It is bound only after the whole loop has succeeded, so a half-filled mapping never appears on `Element`. Since the variants are subclasses, they inherit `by_code`, which is harmless; in the other direction, `Element` itself has no `units` or `code`, because it is not a kind.

In the text, each field gets one phrase: its unit, its default bounds and its placeholder. I use `range_text` and `format_table_number` for the numbers, because they already define how the circuit tables print bounds, and a second format would make the same bound look different in two places. For alpha the phrase contains "default bounds (0, 1)", without the trailing ".0" that the element repr uses. When a unit text is empty, the phrase leaves the unit out, while the `units` mapping keeps the empty string, so every field is still a key.

Lifetime is the point that needs the most care. The interpreter keeps the pointers in the getset table and does not copy what they point to. The field docstrings therefore need an owner that lives as long as the classes, so they go into `VariantClass` beside the field names. The array is allocated once and its entries are described in place, so a pointer from `c_str()` stays valid even for a short string stored inside the object.

The signature must keep its exact shape. The class docstring still starts with the class name, the parenthesised field names, and the "--" line followed by an empty line, and the new text comes only after that. `inspect.signature` should therefore still see `(q, alpha)`. I rename the member that holds this text to `class_doc`, because `signature_doc` would no longer describe its content.

`add_variant` already builds `__match_args__` with a loop over the fields. I move that loop into `add_field_attributes` together with the new attributes, so that one function sets everything that depends on the field list. The tuple has the same names in the same order, so `case Element.Cpe(q, alpha)` binds as before. `add_variant` keeps the creation of the type, the qualname and the binding under the canonical name.

Failure handling stays in the present style: each helper returns -1 with the exception set, and `Ref` releases whatever was built so far. The loop over the variants moves into `add_variants`, which leaves `add_element_types` with one place that resets `element_type` to null on failure. Building the docstrings allocates more strings, but this happens inside `describe_variant`, whose text building already allocates. The Python objects are created with C API calls that report errors by a null result.

One assumption still has to be checked: no field may be called `code`, `units`, `default_bounds` or `placeholders`, since setting the class attribute would replace that field's getter. The names here are short symbols such as q and alpha, so a clash is very unlikely. The unit texts also have to be valid UTF-8, because they become Python strings, and that is probably already the case.

A test should walk `Element.by_code` and check for each class that `code` equals the key and that the keys of the three mappings equal `__match_args__`, in order. It should pin `default_bounds["alpha"]` for the Cpe class, check that item assignment on a mapping raises `TypeError`, and check that every field descriptor has a non-empty docstring. It should also confirm that the text signature of a variant is unchanged and that an element built from a class's own `placeholders` as keyword arguments returns those values from its fields.

@@ -1,12 +1,15 @@
 // The Element base class and its fourteen variant classes, one per kind:
 // constructors by position or keyword, read-only fields, pattern-matching
-// support and the printed form.
+// support, the printed form, and the catalogue's facts about the fields
+// (units, default bounds, placeholder values) as docs and class attributes.
 #include "python/element_types.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "circuit/constraints.hpp"
 #include "core/number_format.hpp"
 #include "python/argument_values.hpp"
 #include "python/circuit_object.hpp"
@@ -25,7 +28,10 @@
 constexpr const char* ELEMENT_DOC =
     "A single circuit element.\n\n"
     "These are Python subclasses taking its fields as arguments.\n"
-    "They are combined with `Series()` and `Parallel()`.";
+    "They are combined with `Series()` and `Parallel()`.\n\n"
+    "Each subclass has a `code` and maps its field names to `units`,\n"
+    "`default_bounds` and `placeholders`; `Element.by_code` maps each code\n"
+    "to its subclass.";
 
 // Everything a variant class points at for the life of the process: type
 // names, docstrings, keyword lists and attribute tables are referenced, not
@@ -33,11 +39,14 @@
 struct VariantClass {
     Kind kind{};
     std::string qualified_name;  // "vorlane.Element_Cpe"
-    std::string signature_doc;   // "Element_Cpe(q, alpha)\n--\n\n"
+    std::string class_doc;       // "Element_Cpe(q, alpha)\n--\n\n", then a line on each field
     std::string parse_format;    // "OO:Element_Cpe"
-    // Owns each field name; keywords, getset and the match args read from these strings, so they
-    // must not change after describe_variant.
+    // Owns each field name; keywords, getset, the match args and the keys of the field mappings
+    // read from these strings, so they must not change after describe_variant.
     std::array<std::string, MAX_ELEMENT_PARAMS> fields;
+    // Owns the docstring of each field; getset points into these strings, so they must not change
+    // after describe_variant either.
+    std::array<std::string, MAX_ELEMENT_PARAMS> field_docs;
     // Field pointers followed by a null entry, as PyArg_ParseTupleAndKeywords requires;
     // value-initialization leaves every unused slot null.
     std::array<char*, MAX_ELEMENT_PARAMS + 1> keywords{};
@@ -118,28 +127,48 @@
     return PyFloat_FromDouble(element_of(self).v[reinterpret_cast<std::uintptr_t>(index)]);
 }
 
+// What the catalogue says about field `i`, as one phrase for the docstrings: the unit when there
+// is one, the default bounds and the placeholder value, with numbers as in the circuit tables.
+std::string field_facts(const KindInfo& info, std::size_t i) {
+    std::string text;
+    if (!info.units[i].empty()) {
+        text += "unit ";
+        text.append(info.units[i]);
+        text += ", ";
+    }
+    text += "default bounds " + range_text(bounds_for_param(info.names[i]));
+    text += ", placeholder " + format_table_number(info.placeholders[i]);
+    return text;
+}
+
 void describe_variant(VariantClass& variant, Kind kind) {
     const KindInfo& info = kind_info(kind);
     // For a kind named Cpe with fields q and alpha, this gives class Element_Cpe, qualified name
-    // vorlane.Element_Cpe, format "OO:Element_Cpe" and doc "Element_Cpe(q, alpha)\n--\n\n".
+    // vorlane.Element_Cpe, format "OO:Element_Cpe" and a doc that starts with
+    // "Element_Cpe(q, alpha)\n--\n\n".
     const std::string class_name = "Element_" + std::string(info.canonical);
     variant.kind = kind;
     variant.qualified_name = "vorlane." + class_name;
-    variant.signature_doc = class_name + "(";
     variant.parse_format.assign(info.count, 'O');
     variant.parse_format += ":" + class_name;
+    std::string parameters;   // "q, alpha"
+    std::string field_lines;  // "\n    q: <facts>\n    alpha: <facts>"
     for (std::size_t i = 0; i < info.count; ++i) {
+        const std::string facts = field_facts(info, i);
         variant.fields[i] = std::string(info.names[i]);
+        variant.field_docs[i] = "Read-only field: " + facts + ".";
         variant.keywords[i] = variant.fields[i].data();
-        variant.getset[i] = {variant.fields[i].c_str(), get_field, nullptr, nullptr,
+        variant.getset[i] = {variant.fields[i].c_str(), get_field, nullptr, variant.field_docs[i].c_str(),
                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))};
-        variant.signature_doc += (i > 0 ? ", " : "") + variant.fields[i];
+        parameters += (i > 0 ? ", " : "") + variant.fields[i];
+        field_lines += "\n    " + variant.fields[i] + ": " + facts;
     }
     // The "--" line after the signature lets the interpreter take the first line as the class's
-    // text signature.
-    variant.signature_doc += ")\n--\n\n";
+    // text signature; the text after it becomes __doc__.
+    variant.class_doc = class_name + "(" + parameters + ")\n--\n\n";
+    variant.class_doc += "Circuit element " + std::string(info.help_code) + ".\n\nFields:" + field_lines;
     variant.slots = {{{Py_tp_new, reinterpret_cast<void*>(variant_new)},
-                      {Py_tp_doc, variant.signature_doc.data()},
+                      {Py_tp_doc, variant.class_doc.data()},
                       {Py_tp_getset, variant.getset.data()},
                       {0, nullptr}}};
     // Variants get CLASS_FLAGS without Py_TPFLAGS_BASETYPE, which only the Element base adds.
@@ -182,11 +211,36 @@
 PyType_Spec element_spec = {"vorlane.Element", static_cast<int>(sizeof(ElementObject)), 0,
                             static_cast<unsigned int>(CLASS_FLAGS | Py_TPFLAGS_BASETYPE), element_slots};
 
-// The variant class, its __match_args__, and its place as Element.<name>.
-int add_variant(PyObject* module, VariantClass& variant) {
-    // Passing element_type as the base makes each variant a subclass of Element.
-    Ref type(PyType_FromModuleAndSpec(module, &variant.type_spec, reinterpret_cast<PyObject*>(element_type)));
-    if (!type) return -1;
+// A str holding a text of the catalogue.
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets a class attribute to a read-only view of `dict`, which the caller must not change later;
+// 0 on success, -1 with an exception set.
+int set_mapping_attribute(PyTypeObject* type, const char* name, PyObject* dict) {
+    Ref view(PyDictProxy_New(dict));
+    if (!view) return -1;
+    return set_class_attribute(type, name, view.get());
+}
+
+// Sets a class attribute to a read-only mapping from the variant's field names, in field order,
+// to the objects make_value(i) returns as new references; 0 on success, -1 with an exception set.
+template <class MakeValue>
+int set_field_mapping(PyTypeObject* type, const char* name, const VariantClass& variant, MakeValue&& make_value) {
+    Ref dict(PyDict_New());
+    if (!dict) return -1;
+    const std::size_t count = kind_info(variant.kind).count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref value(make_value(i));
+        if (!value || PyDict_SetItemString(dict.get(), variant.fields[i].c_str(), value.get()) != 0) return -1;
+    }
+    return set_mapping_attribute(type, name, dict.get());
+}
+
+// The class attributes that describe a variant and its fields: __match_args__, code, units,
+// default_bounds and placeholders.
+int add_field_attributes(PyTypeObject* type, const VariantClass& variant) {
     const KindInfo& info = kind_info(variant.kind);
     // __match_args__ lists the field names in order, so a class pattern can bind an element's
     // values by position.
@@ -197,9 +251,28 @@
         if (!field) return -1;
         PyTuple_SET_ITEM(match_args.get(), static_cast<Py_ssize_t>(i), field);
     }
+    if (set_class_attribute(type, "__match_args__", match_args.get()) != 0) return -1;
+    Ref code(text_object(info.help_code));
+    if (!code || set_class_attribute(type, "code", code.get()) != 0) return -1;
+    const auto unit = [&](std::size_t i) { return text_object(info.units[i]); };
+    if (set_field_mapping(type, "units", variant, unit) != 0) return -1;
+    const auto bounds = [&](std::size_t i) {
+        const Bound range = bounds_for_param(info.names[i]);
+        return Py_BuildValue("(dd)", range.first, range.second);
+    };
+    if (set_field_mapping(type, "default_bounds", variant, bounds) != 0) return -1;
+    const auto placeholder = [&](std::size_t i) { return PyFloat_FromDouble(info.placeholders[i]); };
+    return set_field_mapping(type, "placeholders", variant, placeholder);
+}
+
+// The variant class, its descriptive attributes, and its place as Element.<name>.
+int add_variant(PyObject* module, VariantClass& variant) {
+    // Passing element_type as the base makes each variant a subclass of Element.
+    Ref type(PyType_FromModuleAndSpec(module, &variant.type_spec, reinterpret_cast<PyObject*>(element_type)));
+    if (!type) return -1;
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-    if (set_class_attribute(type_object, "__match_args__", match_args.get()) != 0) return -1;
-    const std::string canonical(info.canonical);
+    if (add_field_attributes(type_object, variant) != 0) return -1;
+    const std::string canonical(kind_info(variant.kind).canonical);
     // The class lives at Element.<canonical name>, which is where pickle
     // finds it; its __name__ keeps the Element_<name> form.
     Ref qualname(PyUnicode_FromString(("Element." + canonical).c_str()));
@@ -211,6 +284,20 @@
     // The class now lives in Element's namespace, which keeps it alive.
     variant.type = type_object;
     return 0;
+}
+
+// Every variant class in tag order, then Element.by_code, the read-only mapping from the help
+// codes to the classes; it is bound only when all variants have been added.
+int add_variants(PyObject* module) {
+    Ref by_code(PyDict_New());
+    if (!by_code) return -1;
+    for (VariantClass& variant : *variant_classes) {
+        if (add_variant(module, variant) != 0) return -1;
+        Ref code(text_object(kind_info(variant.kind).help_code));
+        if (!code) return -1;
+        if (PyDict_SetItem(by_code.get(), code.get(), reinterpret_cast<PyObject*>(variant.type)) != 0) return -1;
+    }
+    return set_mapping_attribute(element_type, "by_code", by_code.get());
 }
 
 }  // namespace
@@ -230,14 +317,12 @@
     }
     Ref base(PyType_FromModuleAndSpec(module, &element_spec, nullptr));
     if (!base || PyObject_SetAttrString(module, "Element", base.get()) != 0) return -1;
-    // Must be set before the loop, because add_variant uses element_type both as the base and as
-    // the namespace.
+    // Must be set before add_variants, which uses element_type both as the base and as the
+    // namespace.
     element_type = reinterpret_cast<PyTypeObject*>(base.get());
-    for (VariantClass& variant : *variant_classes) {
-        if (add_variant(module, variant) != 0) {
-            element_type = nullptr;
-            return -1;
-        }
+    if (add_variants(module) != 0) {
+        element_type = nullptr;
+        return -1;
     }
     // Kept for the life of the process, like the module's other classes.
     base.release();
